Choosing the new-window item in the application menu starts another copy of the program, but when that copy cannot be started nothing at all happens. The user sees a menu command with no effect and cannot tell a failure from a slow start. A failed start should be reported in an error box that belongs to the window whose menu was used. The text should say that the new window could not be opened and, where it is known, name the program file that could not be started. A successful start stays silent, as it is today.

The cause is in `OnMenuSelect`. For `kNewWindowMenuId` it calls `Chroma::ProgramLauncher::Get().Start("/proc/self/exe", {})` and drops the result, and the comment above the call even says that the start is not examined. `Start` returns a bool that is false when the program could not be started, so the information is already there and only has to be used.

Take a launcher that returns false for an application whose display name is "VisTrel" and whose executable is /opt/vistrel/bin/vistrel. Under the present lines the false is discarded, `event.Skip()` runs, and the user sees nothing. Under the new lines the same false leads to a caution box that reads "A new Vistrel window could not be opened. The program file /opt/vistrel/bin/vistrel could not be started." If `Start` returns true, both versions go straight on to `event.Skip()` and no box appears.

For the box I use `DisplayErrorMessage`, which the frame already offers for exactly this purpose: a caution icon and one OK button. `wxLogError` would also reach the user, but through the toolkit's own log dialog, which would look foreign in this program and would bypass the frame's own handling of message boxes.

I do not want to open the box directly inside the handler. The event is skipped afterwards, so it may still have other handlers to reach, and a modal loop at that point would hold them up until the user answers. `CallAfter` puts the report in the frame's event queue, so the menu event finishes first. The lambda captures `this`, which is safe because the toolkit drops an event handler's pending events when the handler is deleted. The unconditional `event.Skip()` stays where it is, so the event goes on in the same way whether or not the start succeeds.

The launcher gives no reason for a failure, only false, so the message must not pretend to know one. What it can usefully name is the file. "/proc/self/exe" would mean nothing to most users, so I ask `wxStandardPaths` for the executable's path and show that. If the toolkit returns an empty path, the second sentence is left out and the first one still stands by itself. The path serves the message only. The launcher still receives "/proc/self/exe" with no arguments, now through a named constant, because trying a second path after a failure would be a change of behaviour and not a report.

The program's name needs some care. `CreateApplicationMenu` takes it from `wxTheApp`, with "Vistrel" as the fallback when there is no application object. The message needs the same name with the same fallback, so I move that expression into a small function that both places call, and the menu code gets the same value as before. For the message I also pass the name through `CorrectProgramName`, so that a display name of "VisTrel" reads "Vistrel". I apply the correction to the name and not to the whole message, because an executable under a directory called VisTrel would otherwise be shown with a path that does not exist.

The title is the translated text of the menu item, "OVERALL_NEW_WINDOW_MENU_ITEM", so the box says which command failed in words the user has just clicked. `wxMenuItem::GetLabelText` strips a mnemonic ampersand if a translation has one. I could read the label from `m_applicationMenu`, but that pointer is null until the menu has been built and `OnMenuSelect` is public, so working from the translation key avoids depending on the order of calls.

The two sentences go through `wxGetTranslation` with English text as the key. Most messages in this program use symbolic keys such as "MSG_CONF_OK", but a symbolic key missing from the catalogue would be shown to the user as it stands. Adding catalogue entries is outside this change, and an English key is readable until somebody translates it. I join the sentences with a blank and not a line break, since the message box wraps its text at blanks anyway.

There is a limit to what the bool can tell. A copy that starts and then exits early counts as started, and I leave it so, because the launcher does not wait for the program and the frame has no way to learn of it.

A test can put a fake launcher in place with `ProgramLauncher::Replace`. With a fake that returns false, it should send the menu event, let pending events run, and check that one box appears whose message contains the corrected name. With a fake that returns true, it should check that no box appears. In both cases the fake should have been called once, with "/proc/self/exe" and an empty argument list. It is also worth checking that the event is still skipped after a failure.

@@ -4,7 +4,8 @@
  * runs its loop. The Enable functions record each title-bar flag before passing it on; activation
  * applies the record again, and the save and restore pair carries it across a period in which the
  * buttons are changed. Closing by the close panel takes a press and a release on the button and
- * ends in the ordinary close request.
+ * ends in the ordinary close request. The new-window menu item starts another copy of the program;
+ * a copy that cannot be started is reported in an error box once the menu event is over.
  */
 #include "widgets/wxCustomFrame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stdpaths.h>
 #include <wx/stockitem.h>
 
 #include "widgets/GuiStyle.h"
@@ -24,6 +26,36 @@
 #include "widgets/wxModalWindowManager.h"
 
 namespace {
+
+// The system's link to the executable of this process, which the new-window item starts again.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+// Without an application object the name falls back to a fixed one.
+wxString ProgramName()
+{
+    return wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString("Vistrel");
+}
+
+// The launcher gives no reason for a failure, so the text names the program file instead: by its
+// path, as the link would tell the user nothing. Without a known path that sentence is left out.
+wxString NewWindowErrorText()
+{
+    // Only the name is corrected; the path has to stay as it is on the disk.
+    const wxString name = wxCustomFrame::CorrectProgramName(ProgramName());
+    wxString text = wxString::Format(wxGetTranslation("A new %s window could not be opened."), name);
+    const wxString path = wxStandardPaths::Get().GetExecutablePath();
+    if (!path.empty())
+        text += " " + wxString::Format(wxGetTranslation("The program file %s could not be started."), path);
+    return text;
+}
+
+// The title is the text of the menu item without its mnemonic. It is taken from the translation,
+// so the menu itself need not exist.
+void ReportNewWindowError(wxCustomFrame& frame)
+{
+    const wxString title = wxMenuItem::GetLabelText(wxGetTranslation("OVERALL_NEW_WINDOW_MENU_ITEM"));
+    frame.DisplayErrorMessage(NewWindowErrorText(), wxCustomFrame::CorrectProgramName(title));
+}
 
 // A template, so ShowModal is called on the box's own type. The box is listed before its loop
 // starts and taken off once it has returned, so it must outlive this call; running counts nested
@@ -58,8 +90,7 @@
 {
     if (m_menuBar != nullptr)
         return;
-    // Without an application object the name falls back to a fixed one.
-    const wxString programName = wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : wxString("Vistrel");
+    const wxString programName = ProgramName();
     m_menuBar = new wxMenuBar;
     m_applicationMenu = new wxMenu;
     m_applicationMenu->Append(wxID_ABOUT, wxGetStockLabel(wxID_ABOUT, wxSTOCK_NOFLAGS) + " " + programName);
@@ -83,8 +114,10 @@
 void wxCustomFrame::OnMenuSelect(wxCommandEvent& event)
 {
     if (event.GetId() == kNewWindowMenuId) {
-        // Whether the other copy starts is not examined.
-        Chroma::ProgramLauncher::Get().Start("/proc/self/exe", {});
+        // A box opened here would hold up the handlers that the event still has to reach, so a
+        // failure is reported from the frame's event queue, after this event.
+        if (!Chroma::ProgramLauncher::Get().Start(kOwnExecutable, {}))
+            CallAfter([this] { ReportNewWindowError(*this); });
     }
     // About and Quit belong to the frame's own handlers.
     event.Skip();
